When recovering unsaved work, the user can be misinformed. If nothing can be opened, the line names the recovery folder but not the fallback folder, which is searched too. If the recovered copy cannot be taken over, that error is replaced on the status line at once by the success message. The line should name the folders searched, and the takeover error should stay on the status line.

`openCopy` reports how a recovery ends, and two of its messages mislead. When `chosen` is negative, it says there is no unsaved work to recover, or none that can be loaded, and ends the sentence with `keeper.folder()`. The copies it was given, however, come from the keeper's folder and from its fallback folder. When the only damaged copy lies in the fallback folder, the line points the user to a folder that may hold nothing at all.

The second problem is the order of the messages after a successful load. If `keeper.adopt` fails, `openCopy` posts "cannot take over ..." as an error and then, unconditionally, posts "recovered unsaved work from ...". The status line holds only the latest message, so the error is replaced before a frame can show it. It still reaches stderr, but someone looking at the window sees plain success, although the old file has not become the program's own copy.

For the folders, I want a small helper beside `openCopy` that joins the two names with " or ", and gives just one name when the other is empty. With the folder `/home/u/.local/state/kopa/recovery` and the fallback `/tmp/kopa-recovery-1000`, an empty search now says "no unsaved work to recover in /home/u/.local/state/kopa/recovery". It will say "no unsaved work to recover in /home/u/.local/state/kopa/recovery or /tmp/kopa-recovery-1000". A keeper without a fallback folder gets exactly the text it gets today. I considered naming only the folders where unloadable copies were found, but that does not help when there are no copies, and the skip lines already give the path of each of them.

For the takeover, I keep the result of `adopt`, tell the recovery first and the failure second. The call itself has to stay right after `beginHistory(true)`, because it passes the content revision of the song just loaded. If `adopt` fails with the reason "Permission denied", the last message today is "recovered unsaved work from 2026-12-22 10:31"; afterwards it is "cannot take over PATH: Permission denied", with the copy's path in place of PATH. Merging both into one error line would also keep the failure in view, but it would take the recovery message off the ordinary console output. With two messages, both texts and their kinds remain as they are, and only their order changes. The function still answers true, since the song is open either way. The comment in `startSession` speaks of one recovery line that stays on the screen, so it has to allow for two.

Tests should pin down the nothing-to-recover line with and without a fallback folder, and also the case where the only copy is damaged and lies in the fallback folder. For a failed takeover, a test should check that `app.status` ends as `STATUS_ERROR` with the "cannot take over" text, that the recovery line was still told, and that the answer is true. An existing check that compares the whole line for a keeper with a fallback folder would need the longer text, so that still has to be checked.

@@ -43,22 +43,34 @@
     return -1;
 }
 
+// The folders leftoverCopies looks in, as a message names them: "FOLDER or FALLBACK", or the
+// one there is.
+std::string searchedFolders(const RecoveryKeeper& keeper) {
+    if (keeper.fallbackFolder().empty()) return keeper.folder();
+    if (keeper.folder().empty()) return keeper.fallbackFolder();
+    return keeper.folder() + " or " + keeper.fallbackFolder();
+}
+
+// Opens copies[chosen] and makes its file the keeper's own; with chosen -1 tells where nothing
+// was found that could be opened. Answers whether the copy was opened, which it also was when
+// only taking over its file failed.
 bool openCopy(TrackerApp& app, RecoveryKeeper& keeper, const std::vector<LeftoverCopy>& copies,
               int chosen) {
     if (chosen < 0) {
         tell(app, STATUS_INFO,
              (copies.empty() ? "no unsaved work to recover in "
                              : "no unsaved work that can be loaded in ") +
-                 keeper.folder());
+                 searchedFolders(keeper));
         return false;
     }
     const LeftoverCopy& copy = copies[chosen];
     if (!app.loadFile(copy.path)) return false;
     app.beginHistory(true);
     std::string reason;
-    if (!keeper.adopt(copy.path, app.contentRevision(), reason))
-        tell(app, STATUS_ERROR, "cannot take over " + copy.path + ": " + reason);
+    const bool adopted = keeper.adopt(copy.path, app.contentRevision(), reason);
     tell(app, STATUS_INFO, "recovered unsaved work from " + writtenAtText(copy));
+    // Told last: the status line keeps only the latest message, and the failure must be seen.
+    if (!adopted) tell(app, STATUS_ERROR, "cannot take over " + copy.path + ": " + reason);
     return true;
 }
 
@@ -76,7 +88,8 @@
     if (!keeper) return opened;
     const std::vector<LeftoverCopy> copies = leftoverCopies(*keeper, earlier);
     const int chosen = request.recover ? newestLoadable(app, copies) : -1;
-    // Every other copy is announced before the recovery's own line, which stays on the screen.
+    // Every other copy is announced before the recovery's own lines, the last of which stays on
+    // the screen: what was recovered, or why its file could not be taken over.
     // Without --recover the newest copy comes last, with the key that opens it as --recover
     // would; the key works while that line stands.
     const int count = static_cast<int>(copies.size());
